The ParamEq tests only ever boost or cut with the first band; the second is always left flat. A fault in the second band's frequency, width or level would go unnoticed. Check that the second band, used alone, sounds like the first.

The `peak` helper writes its three arguments to `band1Freq`, `band1Q` and `band1Level`, and it fixes band 2 at 3000 Hz, width 0.5 and 0 dB. A response measured through it therefore says nothing about band 2, except that a 0 dB band does no harm. `ParamEq` runs two peaking bands in series, so if the module used the wrong value for the second band's width, for example, these measurements would not change.

I want `peak` to choose which band carries the peak and to leave the other one flat. A fourth parameter, `band`, numbered 0 or 1 like the argument of the `ParamEq` getters, does that. Its default of 0 keeps the existing three-argument calls on band 1 with the values they set today. The enum places frequency, width and level next to each other for each band, so the index of the band's frequency is enough to reach the other two. A separate helper for band 2 would repeat the mix, volume and flat-band values.

Today `peak (1000.0f, 1.0f, 12.0f)` sets band 1 to 1000 Hz, width 1 and 12 dB, and it will still do so. With a fourth argument of 1, the same three values go to `band2Freq`, `band2Q` and `band2Level`, while band 1 gets 3000 Hz, 0.5 and 0 dB.

The new test compares the two bands at 500, 1000 and 2000 Hz, for both -12 and +12 dB. I use a width of 1 because the flat band has 0.5: if the module took the width from the wrong band, the readings an octave away from the centre would differ. Agreement alone would also hold if both bands did nothing, so the test also requires the second band to reach the set level at 1000 Hz within 0.1 dB. The comparison allows 0.01 dB, which should leave ample room for rounding, since a 0 dB peaking section should pass the signal unchanged whether it comes first or second.

@@ -38,13 +38,16 @@
     seqVol = 5
 };
 
-// Wet only at full volume; band 2 flat.
-Setup peak (float frequency, float q, float db)
+// Wet only at full volume; the peak in the given band (0 or 1), the other band flat.
+Setup peak (float frequency, float q, float db, int32_t band = 0)
 {
     return [=] (ModuleHarness& h)
     {
-        setValues (h, { { peqMix, 1.0f }, { band1Freq, frequency }, { band1Q, q }, { band1Level, db }, { band2Freq, 3000.0f },
-                        { band2Q, 0.5f }, { band2Level, 0.0f }, { peqVol, 1.0f } });
+        // Each band's frequency, Q and level follow each other.
+        const int32_t used = band == 0 ? band1Freq : band2Freq;
+        const int32_t flat = band == 0 ? band2Freq : band1Freq;
+        setValues (h, { { peqMix, 1.0f }, { used, frequency }, { used + 1, q }, { used + 2, db }, { flat, 3000.0f },
+                        { flat + 1, 0.5f }, { flat + 2, 0.0f }, { peqVol, 1.0f } });
     };
 }
 
@@ -108,6 +111,22 @@
             EXPECT_NEAR (sineGainDb (ModuleType::ParamEq, 88200.0, p.frequency, 0.25, peak (1000.0f, 0.5f, 12.0f * sign), 0.3, 0.2),
                          sign * p.db, p.tolerance)
                 << sign * 12.0f << " dB at " << p.frequency;
+}
+
+// Band 2 alone must sound as band 1 alone does. The width of 1 differs from
+// the flat band's 0.5, so a width taken from the wrong band shows.
+TEST (ParamEq, SecondBandMatchesTheFirst)
+{
+    for (float db : { -12.0f, 12.0f })
+    {
+        const auto first = peak (1000.0f, 1.0f, db, 0);
+        const auto second = peak (1000.0f, 1.0f, db, 1);
+        EXPECT_NEAR (sineGainDb (ModuleType::ParamEq, 88200.0, 1000.0, 0.25, second, 0.3, 0.2), db, 0.1);
+        for (double f : { 500.0, 1000.0, 2000.0 })
+            EXPECT_NEAR (sineGainDb (ModuleType::ParamEq, 88200.0, f, 0.25, second, 0.3, 0.2),
+                         sineGainDb (ModuleType::ParamEq, 88200.0, f, 0.25, first, 0.3, 0.2), 0.01)
+                << db << " dB at " << f;
+    }
 }
 
 // The pre-warp uses the module's rate: the band sits at its frequency at
